Adding an identity, storing a certificate and removing an identity each take more than one step on the user's card, and the card's transaction keeps whatever was written before a failure. An application can therefore be told that a removal failed while the identity's items are already gone and its stored-key record remains. When one of these three operations fails partway, the card's items and stored-key records should go back to what they were before it began. The application should still get the error that caused the failure. Successful operations should give the same results as today.

onUserToken opens the user's token and runs the change inside writeCommittingEvenOnThrow. As the name says, that transaction commits even when the work throws, so everything written before the exception stays. This is harmless for a change made in a single write, because each write on the token is whole or not at all. It is not harmless for a change made of several writes.

removeIdentity shows the problem most clearly. It calls card::removeIdentityItems first and card::removeKeyRecord second. Take a card that holds a certificate item and a key item for hash H, and whose configuration data is damaged. The second call has to re-encode the records, so it probably throws the decoder's error. Today the caller gets that error, yet both items for H are gone and the configuration data still holds whatever it held. An application that was told the removal failed can no longer find the object to try again.

storeCertificate has the same shape when a label is given. Suppose certificate C2 replaces C1 with the label "mail", and card::relabelIdentity throws after card::replaceCertificateItem has succeeded. Today C2 stays on the card without its label, although the call failed. addIdentity writes the stored-key record and then the items, so a failure between the two leaves a record that no item refers to.

I considered reordering the steps, for instance removing the record before the items. That only moves the half-done state: a failure in the second step would then leave items whose key record is gone. Checking everything in advance does not cover a write that fails either. Changing the transaction so that it rolls back would be the most direct answer, but the token's contract says that changes made before a throw are kept, and the tool's commands use that same contract. So the undo belongs in this file, around the operations that need it.

The new CardContents reads the token's items and configuration data at the start of the transaction. wholeOnUserToken wraps onUserToken, takes that snapshot, runs the change, and on any exception calls putBackOn before rethrowing. All of this happens while the store is held for writing, so no other writer can slip in between the snapshot and the restore, and readers see the card as it was until the work ends. onUserToken itself stays as it is, because a change that is a single write needs no snapshot and should not pay for reading one. For the three operations that do use it, the price is one extra read of the items and the data.

With the new lines, the damaged card from the first example ends with both items for H back in their former order, the configuration data untouched, and the same decoder error reaching the caller. In the second example C1 is back and C2 is gone. One consequence is deliberate: a removal that fails on damaged records now keeps the items every time, which agrees with the failure the application is told about.

putBackOn writes only what differs. When storeCertificate throws CKR_TEMPLATE_INCONSISTENT because the card has no matching certificate, nothing has changed, both comparisons are equal, and nothing is written. A card that had no configuration data before a failed addition gets removeConfigurationData, not an empty value, since the two are different states. The records go back before the items, so that an interrupted restore does not bring back items ahead of their records. If the restore itself fails, for example because the store accepts no more writes, that second error is swallowed: the caller needs the reason its own change failed, and the restore is then a best effort.

A test should pin down a removal on a token with unreadable configuration data: it must throw, and items() and configurationData() must equal their earlier values, order included. A second should store a certificate for a hash the card lacks and check that CKR_TEMPLATE_INCONSISTENT still arrives with the card unchanged. The successful paths of all three operations should keep their present results, because the snapshot is simply discarded when the change returns.

@@ -4,6 +4,7 @@
 #include "card/identity_lookup.hpp"
 #include "card/user_card.hpp"
 #include "pkcs11/cryptoki.hpp"
+#include "platform/token_store/token_store.hpp"
 
 namespace keyloft::pkcs11 {
 namespace {
@@ -15,6 +16,47 @@
     const auto registry = card::openUserRegistry();
     const auto token = card::userToken(registry);
     token.writeCommittingEvenOnThrow([&] { change(token); });
+}
+
+// What the card held at one moment of a write transaction: its items and its stored-key data.
+class CardContents {
+  public:
+    explicit CardContents(const card::Token& token)
+        : items_(token.items()), data_(token.configurationData()) {}
+
+    // Writes back only what differs, the records before the items that need them. A failure here
+    // is not reported: the caller is already handling the one that matters.
+    void putBackOn(const card::Token& token) const noexcept {
+        try {
+            if (token.configurationData() != data_) {
+                if (data_)
+                    token.replaceConfigurationData(*data_);
+                else
+                    token.removeConfigurationData();
+            }
+            if (token.items() != items_) token.replaceItems(items_);
+        } catch (...) {
+        }
+    }
+
+  private:
+    platform::token_store::TokenItems items_;
+    std::optional<Bytes> data_;
+};
+
+// For a change made in several writes: the transaction keeps what was written before a throw, so
+// a change that fails partway is undone here, while the card is still held.
+template <class Change>
+void wholeOnUserToken(Change&& change) {
+    onUserToken([&](const card::Token& token) {
+        const CardContents before(token);
+        try {
+            change(token);
+        } catch (...) {
+            before.putBackOn(token);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -37,13 +79,15 @@
     Bytes hash = identity.hash;
     // Key generation and the self-signed certificate come before the transaction, as in the
     // tool, so that the card is held only while it is written.
-    onUserToken([&](const card::Token& token) { card::addIdentity(token, std::move(identity)); });
+    wholeOnUserToken([&](const card::Token& token) {
+        card::addIdentity(token, std::move(identity));
+    });
     return hash;
 }
 
 void storeCertificate(ByteView certificate, ByteView hash,
                       const std::optional<std::string>& label) {
-    onUserToken([&](const card::Token& token) {
+    wholeOnUserToken([&](const card::Token& token) {
         if (!card::replaceCertificateItem(token, certificate, hash))
             throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
         if (label) card::relabelIdentity(token, hash, *label);
@@ -58,7 +102,9 @@
 }
 
 void removeIdentity(ByteView hash) {
-    onUserToken([&](const card::Token& token) {
+    // When the record cannot be removed, the items stay too, so that the identity can be found
+    // and its removal tried again.
+    wholeOnUserToken([&](const card::Token& token) {
         card::removeIdentityItems(token, hash);
         card::removeKeyRecord(token, hash);
     });
